A background colour given to the memo before its window exists is never sent to the rich edit, which comes up with its default background. The window should show the memo's colour from creation, as it does the font, so that setup order does not matter.

ColorChanged is the place that sends EM_SETBKGNDCOLOR, and it returns early when no window is allocated. That is right at that moment, but nothing makes up for it later. HandleCreated sets the wrapping and calls ApplyFont for font values chosen earlier, yet it does nothing about the colour. A rich edit keeps its own background, so the stored Color() and the visible background disagree. The same happens when a window is destroyed and created again, because the new one starts with the default background.

Take SetColor(0xC0FFFF) before the window exists. Today ColorChanged returns at the HandleAllocated check, and the new window keeps the rich edit's default background. With the colour sent from HandleCreated, the window receives 0xC0FFFF as soon as it is created. For clBtnFace, which is negative, ColorToRGB looks up system colour 15, so the control gets a plain RGB value on this path too.

I could call ColorChanged from HandleCreated, but that would also run the base's change handling and redraw the frame of a window that has only just been made. Only the message is needed, so I put it in a small file-local function that takes the window and the colour, and both methods call it. This keeps the conversion to RGB in one place and leaves the class declaration alone. For a window that already exists, ColorChanged still sends the same message and then redraws the frame.

TRichEdit declares no ColorChanged of its own, so its HandleCreated probably does not send the colour either. That still has to be checked, but if it does, the second message only repeats the same value. A memo that nobody has coloured now gets its initial Color() as well, which is probably the window colour and also worth checking. A test should set a colour before creating the window, then send EM_SETBKGNDCOLOR itself and compare the previous colour it returns with the one that was set.

@@ -24,11 +24,22 @@
   p.style |= ES_WANTRETURN;
 }
 
+namespace {
+
+// A rich edit keeps its own background colour and has to be told of a new one, as a plain RGB
+// value instead of a system colour index.
+void SendBackgroundColor(HWND wnd, ui::TColor color) {
+  SendMessageW(wnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ui::ColorToRGB(color)));
+}
+
+}  // namespace
+
 void TSmartMemo::HandleCreated() {
   TRichEdit::HandleCreated();
   // The rich edit wraps at the window's width only when told so.
   if (WordWrap) SendMessageW(handle_, EM_SETTARGETDEVICE, 0, 0);
-  // Font values set before the window existed reach it here.
+  // The colour and the font values set before the window existed reach it here.
+  SendBackgroundColor(handle_, Color());
   ApplyFont();
 }
 
@@ -109,10 +120,9 @@
 
 void TSmartMemo::ColorChanged() {
   TRichEdit::ColorChanged();
+  // Without a window there is nothing to tell yet; HandleCreated sends the colour later.
   if (!HandleAllocated()) return;
-  // A rich edit keeps its own background colour and has to be told of a new one, as a plain RGB
-  // value instead of a system colour index.
-  SendMessageW(handle_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ui::ColorToRGB(Color())));
+  SendBackgroundColor(handle_, Color());
   RedrawFrame(handle_);
 }
 
